burrowfield-sim ends in order on SIGINT and SIGTERM, but a SIGHUP, such as the one sent when its terminal closes, still kills it on the spot and can cost a long run the end of its trace. SIGHUP should close a run the same way. A run started with SIGHUP ignored, as `nohup` does, must keep ignoring it. When different close signals arrive during one run, the program should end by the first one, so that the caller sees what really stopped it; today the last one wins. SIGINT and SIGTERM should otherwise work as they do now.

`CatchCloseSignals` installs `OnCloseSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition the program was started with, which is normally the default one, and that terminates the process at once. Neither the wake pipe nor `closeSignal` plays any part then, so the orderly end that the comment promises, with the trace written, does not happen. Closing a terminal or losing a remote session is an ordinary way for a long run to be stopped, so this signal belongs with the other two.

The handler itself needs little for this. It records the signal and writes one byte to the pipe, and both steps work for any signal number. `RunRunner` receives the flag and the descriptor through `CloseSignal`, whose contract is only that the flag becomes non-zero and the descriptor turns readable. SIGHUP can use the same route without any change to the runner. The comment on `CloseSignal` names only SIGINT and SIGTERM, so it will be narrower than the behaviour, and its wording can follow separately.

SIGHUP differs from the other two in one respect: `nohup` starts a program with it ignored, precisely so that the run outlives its terminal. Installing the handler unconditionally would undo that, and a run that survives today would begin to stop. I therefore query the inherited disposition first and leave SIGHUP alone if it is `SIG_IGN`. I considered applying the same rule to all three signals, which would be more uniform. However, a shell without job control starts background commands with SIGINT ignored, and a SIGINT sent to such a run closes it today because the handler is installed regardless. Scripts may rely on that, so the check covers SIGHUP only.

A third signal also makes mixed sequences more likely, and there the present handler has a weakness. It assigns `closeSignal` every time, so the last signal wins, although the end of `main` claims that the program ends as it would have without a handler. Without a handler, the first signal would have ended it. I make the handler store the number only while the flag is still zero. It still writes to the pipe each time, which is harmless because the pipe is non-blocking and is readable already.

Two sequences show the difference. If SIGINT (2) arrives and SIGTERM (15) follows before the run has ended, `closeSignal` is 15 today and a shell reports 143; with the new handler it stays 2 and the shell reports 130. If SIGTERM arrives and SIGHUP follows, as some service managers do, the SIGHUP kills the process today in the middle of its orderly end, and the shell reports 129. Afterwards the SIGHUP is caught, the orderly end continues, and the status is 143. A lone SIGHUP gives 129 both before and after, but afterwards the run has closed in order first.

The check and the store in the handler are two steps, so another close signal must not interrupt the handler between them. The action's mask is empty today, which blocks only the signal being handled, so I add all the close signals to it. Two threads could still run the handler at the same moment and both see zero. One of two practically simultaneous signals is then recorded, which is acceptable, and the flag is non-zero either way. Keeping the first value also steadies the last lines of `main`: `std::signal` and `std::raise` each read `closeSignal`, and a different signal arriving between them can no longer change which one is raised.

Tests should pin down three things. A run that gets SIGHUP should end by SIGHUP with its trace properly finished. A run started with SIGHUP ignored should carry on after receiving one and return its normal status. A run that gets SIGINT and then SIGTERM while it is still closing should end by SIGINT. The last case depends on timing, so it probably needs a run held up in some controlled way, or both signals blocked until they are pending, in which case the order of delivery has to be considered.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The signals that close the window from outside: an interrupt from the keyboard, a request to
+// terminate, and the loss of the terminal the program was started from.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first close signal that came, 0 until then. A later one does not replace it: the first is
+// what ended the run, and the program's status has to say so.
 volatile std::sig_atomic_t closeSignal = 0;
 // The pipe whose read end turns readable when a close signal comes: a wait on a FIFO watches it,
 // whichever thread the signal interrupted and however soon before the wait began.
@@ -17,27 +23,41 @@
 
 void OnCloseSignal(int signal) {
   const int savedErrno = errno;
-  closeSignal = signal;
+  if (closeSignal == 0) closeSignal = signal;
   // Non-blocking: once a repeated signal has filled the pipe, it is readable already.
   const char byte = 1;
   [[maybe_unused]] const ssize_t wrote = write(wakePipe[1], &byte, 1);
   errno = savedErrno;
 }
 
-// SIGINT and SIGTERM close the window from outside, so the program ends in order with its trace
+// Whether the program was started with the signal ignored. Asked before a handler is installed.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The close signals close the window from outside, so the program ends in order with its trace
 // written. Installed before any video starts, so SDL keeps its own handlers (which would turn
 // the signals into events nobody reads) out. A write the signal interrupts is carried on, not
 // failed, so no line of the trace is lost; a wait for a FIFO's other end ends through the wake
 // pipe instead. A repeated signal changes nothing: `timeout` sends its signal twice, to the
-// program and to its process group, and the second must not cut the orderly end short.
+// program and to its process group, and the second must not cut the orderly end short. The same
+// goes for a different close signal after the first, say a SIGHUP on the heels of a SIGTERM.
 bool CatchCloseSignals() {
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   action.sa_flags = SA_RESTART;
+  // No close signal interrupts the handler of another, so the first one is kept.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kCloseSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kCloseSignals) {
+    // Under `nohup` the run is meant to outlive its terminal. Only SIGHUP is asked about: a
+    // shell may start background jobs with SIGINT ignored, and one sent on purpose still counts.
+    if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   return true;
 }
 
@@ -56,8 +76,8 @@
   }
   const int status = bf::RunRunner(options, bf::CloseSignal{&closeSignal, wakePipe[0]});
   if (closeSignal != 0) {
-    // Ended by the signal, as it would have been without a handler: the caller sees the same
-    // status (128 + the signal's number in a shell).
+    // Ended by the first close signal, as it would have been without a handler: the caller sees
+    // the same status (128 + the signal's number in a shell), whatever signals came after it.
     std::fflush(nullptr);
     std::signal(closeSignal, SIG_DFL);
     std::raise(closeSignal);
